An object whose own /Type is something other than /Page or /Pages can still be classified as a page when a dictionary nested inside it carries /Type /Page. Classification should depend on the object's top-level /Type keys alone, so that such objects do not pass for pages or page-tree nodes. An object with a later /Type /Page at its own top level must still count as a page.

`obj_page_type` is meant to classify a row by the top-level /Type of its dictionary. It asks `name_find_top` for a /Type key, and when the value does not start with /Page it sets `s = p + 1` and searches again. The trouble is in that second search. `name_find_top` accepts keys at nesting depth 0 or 1, counted from the position where it starts. The first call starts at the object's "<<", so depth 1 is the object's own dictionary. The second call starts inside that dictionary with the count back at 0, so the next nested "<<" brings it to 1 and the nested keys look like top-level ones.

Take `<< /Type /Annot /P << /Type /Page >> >>`. Today the first hit is the key at offset 3, whose value is /Annot, so the search resumes at offset 4. The inner "<<" raises the fresh count to 1, the inner /Type matches, and the result is 1, a page. With the depth kept across the resumption, the inner "<<" raises it from 1 to 2, the inner key is passed over, the two ">>" bring the depth back to 0, and the result is 0.

The simplest cure is to stop after the first /Type. I decide against it because the loop deliberately goes on to later keys: `<< /Type /Foo /Type /Page >>` gives 1 today, and nothing about this bug calls for changing that. `name_find_top` has no way to take a starting depth, and its declaration belongs to the lexer, so I write a small local search, `next_top_type`, that reads and updates a depth owned by the caller. It follows the documented rule of `name_find_top`: "<<" adds one, ">>" removes one but never goes below 0, and literal strings, hexadecimal strings and comments are skipped. An unterminated string or comment ends the search with -1. I use it for the first key as well, so that one count runs from the start of the text and each byte is scanned once.

The edge cases are mostly at the end of the range. A lone '>' advances by one byte and a '<' without a closing '>' gives -1, so neither reads past `end`. A key that finishes exactly at `end` still matches, and a longer name such as /TypeX does not, because of the `is_name_cont` check. I end a comment at CR or LF; that is probably what the lexer does too, but it still has to be checked. An empty range gives -1 straight away, so the separate `s < e` condition is no longer needed.

A test should pin the nested example at 0, the repeated top-level key at 1, and a mix such as `<< /Type /Foo /A << /Type /Pages >> /Type /Page >>`. That last one gives 2 today, because the inner /Pages is taken first, and should give 1. A kid that used to pass as a page only because of a nested dictionary will probably now make `resolve_pages` return -1, which is its documented answer for a broken reference.

@@ -234,6 +234,36 @@
     return 1;
 }
 
+// Slash of the next /Type key in text[p, end) at nesting depth 0 or 1, or -1:
+// the rule of name_find_top, but counted on from *depth, which is left at the
+// depth of the key found, so that a search resumed after a key does not take
+// the keys of a nested dictionary for those of the outer one.
+pos next_top_type(const uint8_t* t, pos p, pos end, int64_t* depth) {
+    while ((p = next_of<'/', '<', '>', '(', '%'>(t, p, end)) < end) {
+        if (t[p] == '(') {
+            p = literal_end(t, p, end);
+        } else if (t[p] == '%') {
+            p = next_of<'\r', '\n'>(t, p, end);
+        } else if (dict_opens(t, p, end)) {
+            ++*depth;
+            p += 2;
+        } else if (t[p] == '<') {
+            p = hex_end(t, p, end);
+        } else if (t[p] == '>') {
+            bool closes = p + 1 < end && t[p + 1] == '>';
+            if (closes && *depth > 0) --*depth;
+            p += closes ? 2 : 1;
+        } else {
+            if (*depth <= 1 && p + 5 <= end && std::memcmp(t + p + 1, "Type", 4) == 0 &&
+                (p + 5 == end || !is_name_cont(t[p + 5])))
+                return p;
+            ++p;
+        }
+        if (p < 0) return -1;  // an unterminated string
+    }
+    return -1;
+}
+
 }  // namespace
 
 int resolve_pages(const pdf_doc& doc, int32_t obj_num, std::vector<page_entry>* pages, uint8_t* visited) {
@@ -286,9 +316,8 @@
         e = entry.stream_kw > 0 ? entry.stream_kw : entry.endobj_pos > 0 ? entry.endobj_pos : len;
         if (e > len) e = len;
     }
-    while (s < e) {
-        pos p = name_find_top(t, s, e, "Type");
-        if (p < 0) return 0;
+    int64_t depth = 0;  // counted from s, across every key looked at
+    for (pos p = next_top_type(t, s, e, &depth); p >= 0; p = next_top_type(t, p + 1, e, &depth)) {
         pos q = ws_skip(t, p + 5, e);
         if (q + 5 <= e && std::memcmp(t + q, "/Page", 5) == 0) {
             pos r = q + 5;
@@ -296,7 +325,6 @@
             if (t[r] == 's' && (r + 1 == e || !is_word(t[r + 1]))) return 2;
             return 0;
         }
-        s = p + 1;
     }
     return 0;
 }
